The tests for WHENEVER SQLERROR and HANDLE CONDITION ask only which values reach the handler paragraph, never where a value set before a failing command is used. Cover that forward direction too, so a fault in following uses into a handler does not go unnoticed.

Both tests look at the error path from one end. In the WHENEVER test, Reaching("bad") gives "14 A constant move", and in the HANDLE CONDITION test, Reaching("gone") gives "12 A constant move". None of the MOVE statements before the commands has a mark, so nothing asks for their uses. ProgramFlow answers the two directions through separate functions, DefinitionsReaching and UsesReached, so a correct backward answer does not prove that the forward one follows the jump into a handler.

I prefer marking the MOVE targets in the existing programs to writing new programs. The same text then answers both questions, and the results can be checked against each other. The marks are not part of the clean text, so the rows and the present expectations stay valid.

In the WHENEVER program, the value '1' from row 11 is overwritten at row 14, and the DELETE at row 12 has no handler yet, so its uses should be empty. The value '2' from row 14 is overwritten at row 16 on the normal path, but the failing DELETE at row 15 takes it to the DISPLAY at row 19 and on to the GOBACK after it. That gives "19 A" and "end 0-4". The value '3' only lives to the GOBACK at row 17, which gives "end 0-4".

In the HANDLE CONDITION program, the value '1' from row 12 should give "21 A" and "end 0-4", because the READ at row 13 leaves its outcome to the handler. The values from rows 14 and 16 stand before the commands with RESP and NOHANDLE, so neither may show "21 A". For these two I exclude just that use instead of requiring an empty list. The point of this test is what arrives in GONE-PARA, and whether a CICS command can also end the program is a separate matter that it should not settle.

@@ -78,18 +78,23 @@
 // statement, so only the DELETE at 15 leads to BAD-PARA.
 TEST(SqlChains, WheneverLeadsOnFromWhatStandsBehindItOnly) {
   ChainProgram program(kHostItems, R"(MAIN-PARA.
-    MOVE '1' TO A
+    MOVE '1' TO $early[[A]]
     EXEC SQL DELETE FROM T END-EXEC
     EXEC SQL WHENEVER SQLERROR GO TO BAD-PARA END-EXEC
-    MOVE '2' TO A
+    MOVE '2' TO $caught[[A]]
     EXEC SQL DELETE FROM T END-EXEC
-    MOVE '3' TO A
+    MOVE '3' TO $late[[A]]
     GOBACK.
 BAD-PARA.
     DISPLAY $bad[[A]]
     GOBACK.
 )");
   EXPECT_THAT(program.Reaching("bad"), ElementsAre("14 A constant move"));
+  // The same from the other end: only what the MOVE at 14 sets is shown at 19, and it lives on to
+  // the GOBACK behind that.
+  EXPECT_THAT(program.Uses("early"), IsEmpty());
+  EXPECT_THAT(program.Uses("caught"), ElementsAre("19 A", "end 0-4"));
+  EXPECT_THAT(program.Uses("late"), ElementsAre("end 0-4"));
 }
 
 TEST(CicsChains, OptionsOfACommandGoInOrComeOut) {
@@ -117,11 +122,11 @@
 TEST(CicsChains, AHandledConditionBringsWhatWasThereAtTheCommand) {
   ChainProgram program(kHostItems, R"(MAIN-PARA.
     EXEC CICS HANDLE CONDITION NOTFND(GONE-PARA) END-EXEC
-    MOVE '1' TO A
+    MOVE '1' TO $caught[[A]]
     EXEC CICS READ FILE('F') INTO(B) RIDFLD(K) END-EXEC
-    MOVE '2' TO A
+    MOVE '2' TO $tested[[A]]
     EXEC CICS READ FILE('F') INTO(B) RIDFLD(K) RESP(R) END-EXEC
-    MOVE '3' TO A
+    MOVE '3' TO $ignored[[A]]
     EXEC CICS READ FILE('F') INTO(B) RIDFLD(K) NOHANDLE END-EXEC
     MOVE '4' TO A
     GOBACK.
@@ -131,6 +136,11 @@
 )");
   // Not from rows 14 and 16: their commands look at the outcome themselves.
   EXPECT_THAT(program.Reaching("gone"), ElementsAre("12 A constant move"));
+  // The same from the other end: of the three values, the DISPLAY at 21 shows only the one that the
+  // MOVE at 12 sets.
+  EXPECT_THAT(program.Uses("caught"), ElementsAre("21 A", "end 0-4"));
+  EXPECT_THAT(program.Uses("tested"), Not(Contains("21 A")));
+  EXPECT_THAT(program.Uses("ignored"), Not(Contains("21 A")));
 }
 
 TEST(CicsChains, ACommandThatLeavesGoesOnWhereItsFailureIsNotHandled) {
